A new terminal always opens in the configured home directory, so a user who wants a second one next to current work must change directory and size it again. Let a local sender of /1/init optionally give an absolute "dir" to start in, a "termID" of an existing session whose directory and window size the new one takes over, or both, with "dir" winning. If that session's directory is gone, start at home. An empty body, or members left out, null or empty, keep today's result. Answer 400, creating no session, for a body that isn't a JSON object, a non-text member, an unknown termID or an unusable dir.

Today handleInit looks at one thing in the request, which is whether the sender is on this machine. After that it makes the IDs and sets metadata.dir to d.config.homeDir without reading req.body. A sender therefore has no way to say where the terminal should begin. Every session starts at home, and the page or the user has to correct that with a first command line.

Two wishes are behind the need. One is to open a terminal in a known place, for instance from a launcher that already has a path. The other is to open a terminal beside one that is already in use, where the page knows a termID but not necessarily the directory. A "dir" member serves the first and a "termID" member serves the second. For the second, the daemon is the better party to look up the directory, because the session's own metadata holds it.

For the neighbouring session I take only the directory and the window size. Copying its whole TerminalMetadata would be shorter, but that record also holds the id, nextExecID and the share audience. The first two must be fresh, and a new terminal must not start out shared because its neighbour is. I leave the environment to makeEnv, as now: TerminalSession offers setDir but no operation that replaces the environment, so a neighbour most likely holds the same kind of environment that makeEnv builds anyway.

I look up the session through watchableSession, which the file's opening comment already gives as the way view and connect pick theirs. For a sender on this machine it finds any session, and handleInit has refused everyone else by the time the body is read. When the neighbour is connected to a remote host, metadata() is its local record and remoteMetadata() is the separate remote one. The new terminal is local, so the local directory is the one that makes sense here.

The two directories deserve different treatment when they cannot be used. An explicit "dir" is a direct request, so a relative path or something that is not a directory gets a 400 with "invalid dir provided". Silently opening at home would hide the mistake. A relative path would otherwise be resolved against the daemon's own working directory, which means nothing to the sender. A neighbour's directory may have been removed since that session entered it, and the sender cannot know this. There the new terminal falls back to home and still takes the window size.

When both members are given, "dir" decides the directory and the neighbour still supplies the size. That order falls out of reading the termID first and letting "dir" overwrite the result. A bad "dir" is refused even when the termID is good, and an unknown termID is refused even when the "dir" is good, so a request is either honoured or answered with an error about what is wrong in it.

Compatibility rests on the body being optional. An empty body returns the home directory before any parsing happens, and "{}" parses to an object with neither member, which gives the same start. json::readString leaves its default for a missing or null member, and I treat an empty text the same way. The one visible change for existing senders concerns bodies that were ignored before: "[]" yields a session today and gets a 400 with "couldn't parse request" afterwards. I accept that, because a sender who writes a body now expects it to be read.

Some values make this concrete. Suppose the home directory is /home/u and the body is {"dir":"/srv/work"}, with /srv/work an existing directory. The present code sets metadata.dir to /home/u, while the new code sets it to /srv/work. With {"dir":"work"} the present code again starts in /home/u, and the new code answers 400. With {"termID":"T"}, where T stands for the id of a session in /srv/work with 50 rows and 132 columns, the new terminal starts in /srv/work at 50 by 132. Today it starts in /home/u with the WindowSize defaults of 20 rows and 80 columns.

The order inside handleInit matters in two spots. The body is read after the local-sender check and before any UUID is requested, so a refused request creates nothing and registers nothing. The size is applied after the session is built but before d.terminals.insert, so nobody can find the session while it still has the default size. Both prompts are made from metadata after its dir is set, so they need no change to show the chosen directory.

The resize operation can return a Refusal. A fresh session has no running program, and the size comes from a session that already holds it, so I expect no refusal in practice. If one comes, the terminal is still perfectly usable at its default size. I log the detail and carry on, because failing the whole request over its size would be out of proportion.

A test should pin down that an empty body and "{}" both start at home, and that an existing absolute "dir" appears in the session's metadata. It should check that a termID brings over directory and size but not the share audience, that "dir" wins when both are present, and that a removed neighbour directory leads to home. For the refusals it should send "[]", a numeric "dir", a relative "dir", a path to a plain file and an unknown termID, and check each time for status 400 and an unchanged d.terminals.size().

@@ -1,10 +1,17 @@
 /*
  * Creates terminal sessions and lets senders watch them. /1/init makes a session with fresh IDs
- * and registers it. /1/view returns a session's serialized state. /1/connect upgrades to a
+ * and registers it; its optional body says where the session starts: in a directory ("dir"),
+ * beside another session ("termID", which gives the directory and the window size), or both.
+ * /1/view returns a session's serialized state. /1/connect upgrades to a
  * websocket that joins the session's recipients. View and connect pick the session through
  * watchableSession, so a sender on another machine reaches only a session open to other machines.
  */
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "http/access.h"
@@ -16,12 +23,68 @@
 
 namespace murvel::routes {
 
+namespace {
+
+// How a new session starts, as the body of /1/init asks.
+struct InitStart {
+  std::string dir;
+  std::optional<session::WindowSize> size;  // none: the session's default
+};
+
+bool isDirectory(const std::string& dir) {
+  std::error_code err;
+  return std::filesystem::is_directory(dir, err);
+}
+
+// Reads the body of /1/init. None when it is refused; the refusal is then written to `res`.
+// Without a body, or with its members missing, null or empty, the session starts at home.
+std::optional<InitStart> readInitStart(Daemon& d, const http::Request& req, http::Response& res) {
+  InitStart start{d.config.homeDir, std::nullopt};
+  if (req.body.empty()) return start;
+  auto body = json::parseObject(req.body);
+  if (!body) {
+    http::webErr(res, 400, "couldn't parse request", body.error().text());
+    return std::nullopt;
+  }
+  std::string termID, dir;
+  auto err = json::readString(*body, "termID", termID);
+  if (!err) err = json::readString(*body, "dir", dir);
+  if (err) {
+    http::webErr(res, 400, "couldn't read request", err->text());
+    return std::nullopt;
+  }
+  if (!termID.empty()) {
+    auto neighbour = watchableSession(d, req, termID);
+    if (!neighbour) {
+      http::webErr(res, 400, "invalid termID provided", termID);
+      return std::nullopt;
+    }
+    // The neighbour's directory may have been removed since it went there; home stands in then.
+    auto neighbourDir = neighbour->metadata().dir;
+    if (isDirectory(neighbourDir)) start.dir = std::move(neighbourDir);
+    start.size = neighbour->windowSize();
+  }
+  // A directory asked for by name wins over the neighbour's, and is never replaced silently.
+  if (!dir.empty()) {
+    if (!std::filesystem::path(dir).is_absolute() || !isDirectory(dir)) {
+      http::webErr(res, 400, "invalid dir provided", dir);
+      return std::nullopt;
+    }
+    start.dir = std::move(dir);
+  }
+  return start;
+}
+
+}  // namespace
+
 http::Response handleInit(Daemon& d, const http::Request& req) {
   http::Response res = http::jsonResponse();
   if (!http::fromLocalMachine(req)) {
     http::webErr(res, 403, "attempt to init from remote address", req.remoteAddress);
     return res;
   }
+  const auto start = readInitStart(d, req, res);
+  if (!start) return res;
   auto termID = platform::newUUID();
   // The second UUID is asked for only when the first succeeded; otherwise nextExecID holds the
   // first one's error. The error reported below is therefore whichever call failed first.
@@ -32,13 +95,19 @@
   }
   session::TerminalMetadata metadata;
   metadata.id = *termID;
-  metadata.dir = d.config.homeDir;
+  metadata.dir = start->dir;
   metadata.hostname = d.config.hostname;
   metadata.nextExecID = *nextExecID;
   metadata.env = d.config.makeEnv();
   // The prompt is built twice from the same metadata, once for the session and once for the reply.
   auto session = std::make_shared<session::TerminalSession>(
       metadata, prompt::makePrompt(metadata, std::nullopt, d.config.homeDir), d.config.scrollbackLimit);
+  // Sized before anybody can find it. A refused size leaves a usable session of the default size.
+  if (start->size) {
+    if (auto refusal = session->resize(*start->size)) {
+      log::printf("couldn't size new terminal: {}\n", log::clip(refusal->detail));
+    }
+  }
   // The session is in the registry before the reply goes out, so the ID the page receives can
   // already be found.
   d.terminals.insert(session);
